A GUI callback registered with `SetGuiCallback` cannot change its own registration. If it calls `SetGuiCallback` on its hub while it handles a message, the hub's thread waits for ever for a lock that it already holds. Passing another GUI message to the same hub's `RouteMessage` from inside the callback hangs the same way. A callback should be able to replace or remove itself and to route a further GUI message to its hub, so that one-shot and hand-over receivers are possible. Calls from other threads must still wait for a running callback to end.

`RouteMessage` handles a message for `MODULE_GUI` by locking `m_callbackMutex` and calling `m_pGuiCallback` with `m_pCallbackUser` while the lock is held. `SetGuiCallback` locks the same mutex before it stores a new pair. This gives a useful guarantee: when `SetGuiCallback` returns on another thread, the old callback is no longer running, so its user object can be destroyed.

The price is paid by the callback itself. It runs on the thread that already holds `m_callbackMutex`, and a `QMutex` is not recursive. If the callback calls `SetGuiCallback` on the same hub, the `QMutexLocker` there waits for a lock that only this same thread can release, and it cannot release it before the callback returns. The comment in `SetGuiCallback` states this as a rule for callers, but a receiver that wants to handle one message and then step aside has no direct way to do so.

`RouteMessage` has the same trap. It is public, so a callback may pass a second message with `destination` equal to `MODULE_GUI` to its own hub. That inner call tries to lock `m_callbackMutex` again and hangs as well. Both cases have the same cause, so I want one mechanism that covers both rather than a special case in `SetGuiCallback` alone.

The obvious alternative is to copy the pair under the lock, release the lock and then call the callback. `CurrentFactory` follows that pattern for the factory. Here it would break the guarantee described above: another thread could call `SetGuiCallback`, get control back and delete its user object while the hub's thread is still inside the old callback. The lock therefore has to stay held during the call.

A recursive mutex would express the intent directly, but `m_callbackMutex` is a `QMutex` member declared in the class header, and so would be any field that recorded the owning thread. I prefer to keep the class layout as it is. Whether the current thread is inside a callback is a fact about the thread, not about the hub, so thread-local state in this source file is a natural place for it.

My plan is a small scope object, `CallbackLocker`, in the anonymous namespace. Its constructor checks whether this thread already holds the given mutex through an outer `CallbackLocker`. If not, it locks the mutex and becomes the owner; if so, it does nothing to the mutex. The destructor unlocks only when the object is the owner. As with `QMutexLocker`, the release also happens if the callback throws.

A single thread-local pointer to one held mutex would not be enough. A callback of hub A may route a GUI message on hub B, and the callback of B may then call `SetGuiCallback` on A. With a single pointer, the entry for B would hide the one for A, and the call would hang again. So each `CallbackLocker` keeps a pointer to the one outside it, and the check walks that chain. The chain is as long as the nesting is deep, which is normally one or two entries, so the walk costs next to nothing.

Take a callback `Once` registered with user value `u1`, which calls `SetGuiCallback(&Next, u2)` when it gets its first message, say one with command 12, `EVT_VOLUME`. Today `RouteMessage` locks the mutex and enters `Once`, and `SetGuiCallback` then blocks in its `QMutexLocker`. The hub's thread never gets out, and the next message is never delivered. With `CallbackLocker`, the inner object finds the outer one for the same mutex, skips the lock and stores `Next` and `u2`. `Once` returns, the outer object unlocks, and a following message with command 8 goes to `Next` with `u2`.

For the second case, suppose a callback gets command 12 and calls `RouteMessage` with a record whose command is 8 and whose `destination` is `MODULE_GUI`. Today that inner call blocks on the mutex. Afterwards the callback is entered a second time with command 8, returns, and then finishes its work on command 12. Delivery is therefore nested and immediate, not queued. A callback that routes a new message on every call would recurse without end, which is the caller's responsibility.

Replacing the pair during a call needs some care in `RouteMessage`. The call already evaluates the function pointer and the user value before it enters the callback, so a change made inside cannot mix the old function with the new user value. I still want to read both into locals first, because that makes the rule plain: a call in progress keeps the pair it started with, and a new pair counts from the next message on.

There is one consequence for lifetimes. When a callback removes itself, `SetGuiCallback` returns while that callback is still running, which cannot be otherwise. The old user object must therefore stay alive until the callback has returned. The guarantee for other threads is unchanged, because they hold no outer `CallbackLocker` and lock the mutex as they do now. I will put both halves into the comment in `SetGuiCallback`, which replaces the old prohibition.

Some things stay outside this change. If the callbacks of two hubs call into each other's hub from two different threads at once, each thread holds one mutex and waits for the other, exactly as today. Deleting a hub from inside its own callback is a different matter, because the destructor has to wait for the hub's thread, and I leave that alone.

Existing callers should notice nothing. The client core registers its callback once with its own object as the user value, and code that calls `SetGuiCallback` from outside a callback still takes the mutex in the normal way. The signatures and the ignored return value of the callback stay the same, and a hub without a callback still drops a GUI message and returns 0.

A test can drive this without timing tricks, since `RouteMessage` can be called directly with a message for `MODULE_GUI`. One case should let a callback replace itself and check that the second message reaches only the new function with the new user value. Another should let it pass a null callback and check that later messages reach nobody. A third should route a nested message and check the order of the calls. A fourth should hold a callback open on one thread, call `SetGuiCallback` from another, and check that this call returns only after the callback has ended. The first three would hang if the behaviour regressed, so they need the test runner's time limit as a safety net.

@@ -3,7 +3,8 @@
  * models, starts those it got and starts the hub last. GUI requests enter through PostGuiRequest
  * and wait in the hub's queue until RouteMessage passes them to a model, to the GUI callback or to
  * the hub's own handlers. The factory is process-wide state behind one mutex; the callback belongs
- * to one hub and has its own.
+ * to one hub and has its own, held while the callback runs. The callback may still call back into
+ * SetGuiCallback and RouteMessage of its hub: CallbackLocker lets the holding thread pass.
  */
 #include "device/LogicMdl.h"
 #include "app/messages/DeviceMessages.h"
@@ -18,6 +19,53 @@
 
 QMutex g_factoryMutex;
 CLogicMdl::ModelFactory g_factory;
+
+// Holds a hub's callback mutex for a scope. A thread that holds the mutex already, because it is
+// inside the GUI callback of that hub, passes without locking it again; every other thread waits
+// as with a QMutexLocker.
+class CallbackLocker
+{
+public:
+    explicit CallbackLocker(QMutex *mutex)
+        : m_pMutex(mutex), m_pOuter(t_pInnermost), m_bOwner(!IsHeldByThisThread(mutex))
+    {
+        if (m_bOwner)
+            m_pMutex->lock();
+        t_pInnermost = this;
+    }
+
+    ~CallbackLocker()
+    {
+        t_pInnermost = m_pOuter;
+        // Only the outermost locker of a mutex releases it.
+        if (m_bOwner)
+            m_pMutex->unlock();
+    }
+
+    CallbackLocker(const CallbackLocker &) = delete;
+    CallbackLocker &operator=(const CallbackLocker &) = delete;
+
+private:
+    // Walks all lockers of this thread, not just the innermost: the callback of one hub may route
+    // to a second hub, whose callback then turns to the first one again.
+    static bool IsHeldByThisThread(const QMutex *mutex)
+    {
+        for (const CallbackLocker *locker = t_pInnermost; locker; locker = locker->m_pOuter) {
+            if (locker->m_pMutex == mutex)
+                return true;
+        }
+        return false;
+    }
+
+    // The lockers of a thread form a chain from the innermost scope outwards.
+    static thread_local CallbackLocker *t_pInnermost;
+
+    QMutex *m_pMutex;
+    CallbackLocker *m_pOuter;
+    bool m_bOwner;
+};
+
+thread_local CallbackLocker *CallbackLocker::t_pInnermost = nullptr;
 
 // Returns a copy, so the factory itself runs after the mutex is released.
 CLogicMdl::ModelFactory CurrentFactory()
@@ -90,10 +138,14 @@
 
 void CLogicMdl::SetGuiCallback(GuiCallback callback, void *user)
 {
-    // RouteMessage calls the callback under this same mutex, so a call in progress ends before the
-    // pair is replaced, and function and user value always match. The callback must not call
-    // SetGuiCallback itself: it would wait for its own lock.
-    QMutexLocker lock(&m_callbackMutex);
+    // RouteMessage calls the callback under this same mutex, so for any other thread a call in
+    // progress ends before the pair is replaced, and function and user value always match. After
+    // this returned there, the old user value is not used any more.
+    //
+    // The callback may call this itself, to hand over to another one or to remove itself (null).
+    // Its own call then goes on with the old pair, so the old user value has to live until the
+    // callback has returned; the new pair counts from the next message on.
+    CallbackLocker lock(&m_callbackMutex);
     m_pGuiCallback = callback;
     m_pCallbackUser = user;
 }
@@ -130,9 +182,14 @@
 int CLogicMdl::RouteMessage(MODEL_MESSAGE *message)
 {
     if (message->destination == MODULE_GUI) {
-        QMutexLocker lock(&m_callbackMutex);
-        if (m_pGuiCallback)
-            m_pGuiCallback(message, m_pCallbackUser);
+        // The callback may come back here with another GUI message; that one is delivered at once,
+        // inside the call in progress.
+        CallbackLocker lock(&m_callbackMutex);
+        // Read before the call, because the callback may replace the pair while it runs.
+        const GuiCallback callback = m_pGuiCallback;
+        void *const user = m_pCallbackUser;
+        if (callback)
+            callback(message, user);
         return 0;
     }
     // With a factory that returned null for MODULE_TALK, a talk message finds no model here and
